The tests for ignored names, lock files, Windows names and trash names each repeat the same pair of hand-written loops: one over the names a rule must match, one over the names it must not. The repetition buries the names, which are what a reader wants to see. A failure also prints the offending name without quotes, so an empty name or a trailing space is hard to recognise. Express these lists in one shared way, with failures that quote the offending names and point at the test's own line. Keep every name checked today.

Four tests check a yes-or-no rule against lists of names: IgnoredNames, LockFiles, WindowsNames and TrashNames. Each writes one range-for over a braced list of const char* with EXPECT_TRUE in its body, and a second one with EXPECT_FALSE. That makes eight loops that differ only in the rule, the list and the wanted answer. The first loop in IgnoredNames is the most awkward, because its list puts one literal on each line and a blank line separates the list from the EXPECT_TRUE that belongs to it.

The failure text is the second weakness. Each loop streams the bare name with << n or << c. The list that is_valid_windows_name must refuse contains "" and "name ", and the near misses of is_ignored_name contain "" as well. If one of these fails, the streamed part is nothing at all, or a word whose trailing space can't be seen. The names most likely to need a careful look are therefore the ones that the output shows worst.

I want one function that takes a rule, the wanted answer and a list, and returns a testing::AssertionResult. The framework already has this type for predicates that explain themselves, and EXPECT_TRUE prints its message when the result is a failure. The function, answers, walks the whole list, collects in quotes the names whose answer is wrong, and succeeds when it has collected none. Two thin wrappers, matches_all and matches_none, fix the wanted answer, so that a test does not pass a bare true or false.

The obvious alternative is a void helper that runs EXPECT_TRUE or EXPECT_FALSE inside its own loop. It would be a little shorter, but every failure would then be reported at a line inside the helper, and the reader would have to work out which list was meant unless each call also set up a SCOPED_TRACE. With a returned AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the list concerned.

Another option is a table of structs that pairs each name with its expected answer. That form suits cases whose outputs differ from row to row, but here the answer is the same for a whole list, so the table would repeat true or false beside every name. It would also mix the names that match with the near misses, while the existing comments explain each group as a group. Keeping two lists per rule keeps those comments next to what they describe.

The rule parameter can be a plain function pointer, bool (*)(std::string_view), because is_ignored_name, is_valid_windows_name and is_trash_name are all declared with exactly that signature and are not overloaded. The exception is is_lock_file_of, which takes the candidate and the document. Both of its loops use the same document, "Report.docx", so a captureless lambda named locks_report fixes that argument and converts to the same pointer type. Neither a template nor std::function is needed for this.

Passing the list as std::initializer_list<std::string_view> is safe. The literals have static storage, and the array behind the list lives until the end of the full expression, by which time answers has returned and copied any offending names into its own std::string. The commas in the braced list don't upset the EXPECT_TRUE macro either, because they sit inside the parentheses of the matches_all or matches_none call. None of the literals in these lists contains an embedded NUL, so converting them to std::string_view keeps each name complete, just as the call to the rule does today.

As an example, suppose is_valid_windows_name wrongly accepted both "" and "name ". Under the present loop there are two separate failures, the first followed by an empty string and the second by name with an invisible space. Under the new form there is one failure at the line of that list, and its message reads matched: "" "name ". If is_trash_name wrongly refused ".Trash-", the present loop streams .Trash- and the new message reads not matched: ".Trash-".

One detail in answers matters for the empty name. It decides success by whether the collected text is empty, so a wrong answer for "" must still leave something in that text. It does, because each offending name is appended with a leading space and two quotes, and even "" contributes three characters. Without the quotes and the space, a rule that wrongly matched "" could pass unnoticed, which would loosen the check.

The number of reported failures does change: a list with several wrong names now gives one failure that names all of them, where today it gives one failure per name. No information is lost, because the loop does not stop at the first wrong name. The framework also prints the source text of the checked expression, which is long for the list of ignored names, but the quoted names in the message still say directly which entries are wrong. When all the rules behave, the tests pass exactly as they do now.

The literal with the KELVIN SIGN needs care when the list is packed more tightly. A hex escape takes every hex digit that follows it, so "x.\xE2\x84\xAA" and "DBX.lock" have to remain two adjacent literals that the compiler joins. I keep that pair last in its list, since the comment above the list speaks of the last literal, and I keep the remark about lower-casing to 'k' beside it. The notes on near misses, device names and the two lock-file forms stay between the same pairs of checks.

The two is_lock_file_of checks that follow the loops use other documents, one with two-byte characters and one ending in .tmp, so they remain single expectations. No new names are needed, because this is about how the lists are expressed and not about what the rules accept. What I should verify is that every literal from the eight loops appears once in the matching call, with the same wanted answer. The new code names std::initializer_list and std::string_view directly, so it includes both headers instead of depending on others to bring them in.

@@ -2,13 +2,36 @@
 // files, and the names that may enter the drive from a Linux disk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "drive/core/names.hpp"
 
 namespace quillmere::drive {
 namespace {
+
+using NameRule = bool (*)(std::string_view);
+using NameList = std::initializer_list<std::string_view>;
+
+// Succeeds when the rule gives the wanted answer for every name. A failure quotes each name that
+// got the other answer, so that an empty name or a trailing space shows too.
+::testing::AssertionResult answers(bool wanted, NameRule rule, NameList names) {
+  std::string wrong;
+  for (const std::string_view name : names)
+    if (rule(name) != wanted) wrong.append(" \"").append(name).append("\"");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "not matched:" : "matched:") << wrong;
+}
+
+::testing::AssertionResult matches_all(NameRule rule, NameList names) {
+  return answers(true, rule, names);
+}
+
+::testing::AssertionResult matches_none(NameRule rule, NameList names) {
+  return answers(false, rule, names);
+}
 
 // The rows pin how a name is repaired: white space is trimmed at both ends, a name left empty
 // becomes "unnamed", a slash or NUL turns into an underscore, and the two dot names get one in
@@ -85,48 +108,29 @@
 TEST(DriveNames, IgnoredNames) {
   // The last literal is split because a hex escape takes every hex digit that follows: the D and B
   // of "DBX" would otherwise join \xAA.
-  for (const char* n : {"Thumbs.db",
-                        "~$Budget.xlsx",
-                        "notes.TXT~",
-                        "draft.docx.tmp",
-                        "x.kdbx.lock",
-                        ".~lock.Report.odt#",
-                        ".goutputstream-AB12CD",
-                        "._Report",
-                        ".#notes.org",
-                        ".fuse_hidden0001",
-                        ".notes.txt.swp",
-                        "a.SWX",
-                        "b.swo",
-                        "c.osl-tmp",
-                        "d.TEMP",
-                        "desktop.ini",
-                        ".directory",
-                        ".DS_Store",
-                        "a.qdoc.b",
-                        "lu3456abc.tmp",
-                        "Report.docx~",
-                        "x.\xE2\x84\xAA"
-                        "DBX.lock"})  // KELVIN SIGN lower-cases to 'k'
-
-    EXPECT_TRUE(is_ignored_name(n)) << n;
+  EXPECT_TRUE(matches_all(
+      is_ignored_name,
+      {"Thumbs.db", "~$Budget.xlsx", "notes.TXT~", "draft.docx.tmp", "x.kdbx.lock",
+       ".~lock.Report.odt#", ".goutputstream-AB12CD", "._Report", ".#notes.org",
+       ".fuse_hidden0001", ".notes.txt.swp", "a.SWX", "b.swo", "c.osl-tmp", "d.TEMP",
+       "desktop.ini", ".directory", ".DS_Store", "a.qdoc.b", "lu3456abc.tmp", "Report.docx~",
+       "x.\xE2\x84\xAA" "DBX.lock"}));  // KELVIN SIGN lower-cases to 'k'
   // Near misses: the ending must be the real end of the name, "tmp" needs its dot, and a leading
   // tilde alone is not enough.
-  for (const char* n :
-       {"thumbs.db.txt", "", "Report.docx", "4913", "tmp", "notes.swp.txt", "~Report.docx"})
-    EXPECT_FALSE(is_ignored_name(n)) << n;
+  EXPECT_TRUE(matches_none(is_ignored_name, {"thumbs.db.txt", "", "Report.docx", "4913", "tmp",
+                                             "notes.swp.txt", "~Report.docx"}));
 }
 
 TEST(DriveNames, LockFiles) {
+  const auto locks_report = [](std::string_view c) { return is_lock_file_of(c, "Report.docx"); };
   // The "~$" form may drop up to two leading characters of the document's name, so "Report" also
   // matches as "eport" and "port".
-  for (const char* c : {"~$Report.docx", "~$eport.docx", "~$port.docx", ".~lock.Report.docx#"})
-    EXPECT_TRUE(is_lock_file_of(c, "Report.docx")) << c;
+  EXPECT_TRUE(matches_all(locks_report, {"~$Report.docx", "~$eport.docx", "~$port.docx",
+                                         ".~lock.Report.docx#"}));
   // Dropping three characters is too many; the other form must match case and keep its closing
   // "#".
-  for (const char* c :
-       {"~$ort.docx", ".~lock.report.docx#", ".~lock.Report.docx", "~$", "Report.docx"})
-    EXPECT_FALSE(is_lock_file_of(c, "Report.docx")) << c;
+  EXPECT_TRUE(matches_none(locks_report, {"~$ort.docx", ".~lock.report.docx#",
+                                          ".~lock.Report.docx", "~$", "Report.docx"}));
   // Characters, not bytes, count for the two-character allowance.
   EXPECT_TRUE(is_lock_file_of("~$port.docx", "\xC3\xA9\xC3\xA9port.docx"));
   // An ignored document has no lock files.
@@ -134,13 +138,14 @@
 }
 
 TEST(DriveNames, WindowsNames) {
-  for (const char* n : {"COM0", "LPT0", "CON .txt", "a.b", "Report", "CONSOLE", "#x#", "a b"})
-    EXPECT_TRUE(is_valid_windows_name(n)) << n;
+  EXPECT_TRUE(matches_all(is_valid_windows_name, {"COM0", "LPT0", "CON .txt", "a.b", "Report",
+                                                  "CONSOLE", "#x#", "a b"}));
   // Device names match in any case and by the part before the first dot, so "aux.tar.gz" is
   // refused as well.
-  for (const char* n : {"", "con.txt", "Lpt3.log", "NUL", "aux.tar.gz", "com9", "name.", "name ",
-                        "a\x1f", "a<b", "a>b", "a:b", "a\"b", "a\\b", "a|b", "a?b", "a*b", "a/b"})
-    EXPECT_FALSE(is_valid_windows_name(n)) << n;
+  EXPECT_TRUE(matches_none(
+      is_valid_windows_name,
+      {"", "con.txt", "Lpt3.log", "NUL", "aux.tar.gz", "com9", "name.", "name ", "a\x1f", "a<b",
+       "a>b", "a:b", "a\"b", "a\\b", "a|b", "a?b", "a*b", "a/b"}));
 }
 
 TEST(DriveNames, NamesMadeOnDisk) {
@@ -171,9 +176,8 @@
 TEST(DriveNames, TrashNames) {
   // The hyphen is what counts: ".Trash-" passes with nothing after it, while ".Trash1" below does
   // not.
-  for (const char* n : {".Trash", ".Trash-", ".Trash-1000"}) EXPECT_TRUE(is_trash_name(n)) << n;
-  for (const char* n : {".Trash1", ".trash", "Trash", ".Trashcan"})
-    EXPECT_FALSE(is_trash_name(n)) << n;
+  EXPECT_TRUE(matches_all(is_trash_name, {".Trash", ".Trash-", ".Trash-1000"}));
+  EXPECT_TRUE(matches_none(is_trash_name, {".Trash1", ".trash", "Trash", ".Trashcan"}));
 }
 
 }  // namespace
